For each sample, wyrs_batch_probe gives a single figure, the time until the last node's registry showed the new state. When that figure is large, the output does not tell which node was slow or whether the same node is slow every time. An optional trailing argument `nodes` should make the probe also print each node's own arrival time for each sample, and at the end one line per node with its least, median and greatest time and how often it was last. Runs without the argument must keep their present output format, including the failure texts.

The probe hands one record to notify_state_change, waits until every node's registry holds the new state, and prints the elapsed time as "batch: MS". The header comment says that every node's cluster service writes the value into its own hive while the batch is voted, so there are really NODES separate arrivals behind that one number. The number is the greatest of them. It says how slow the slowest node was, but neither which node that was nor how far behind the others it came.

The cause lies in the polling loop. It keeps one counter, seen, and reads only roots[seen] until that node shows the state, then moves on to the next. That is enough for the last arrival, because the loop cannot end before every node has been read successfully. It does not watch the later nodes while an earlier one is late, so their arrival times are lost.

For that reason it is not enough to take a timestamp where seen is incremented. Suppose three nodes take the value after 3, 9 and 4 ms. The present loop waits on node 1 until about 3 ms, then on node 2 until about 9 ms, and reads node 3 for the first time after that. A timestamp there would give node 3 about 9 ms instead of 4 ms, and node 3 would look like the last to arrive. A per-node figure needs all outstanding nodes to be read in each round.

So I move the waiting into a helper that goes round the nodes that have not shown the state yet, notes the elapsed time right after each read that does, and sleeps the same 200 µs between rounds while any node is missing. In the example it gives roughly 3, 9 and 4 ms, the batch line still says about 9 ms, and the new line lists the three times in node order. Each time is as exact as one round of reads plus the sleep, which is fine for a figure in milliseconds.

One thread per node would make the rounds shorter, and registry handles may be used from any thread. I still prefer the single loop. Threads would need joining and a shared deadline, and they would compete with the very services whose speed is being measured. The loop stops reading a node once it has arrived, so the extra reads last only as long as that node is outstanding.

I use the same loop with and without the new argument. Two loops could drift apart, and then a batch figure from a detailed run could not be compared with one from a plain run. The definition of the figure stays as the header gives it: from just before notify_state_change to the last node's read that showed the value. The reads are spread differently over the nodes, so single values may shift by about a round, but they measure the same thing.

The output has to stay compatible. wyrs_membership_bench probably runs this program with three arguments and picks out the "batch:" lines, so extra lines must not appear unasked. The detail therefore depends on a fourth argument that must be exactly the word nodes; any other word, or a fifth argument, still ends in the usage text and exit status 2. The per-sample line begins with "nodes:" and follows its batch line, before the existing fflush, so a reader that follows the output gets both together.

Failure has to keep its meaning too. The helper marks a node that never showed the state with -1, and the first such entry gives seen. If node 2 of three never gets the value, the present loop stops with seen at 1 and names node 2. The new code finds the first -1 at index 1 and names node 2 as well, even though node 3 may have arrived. The 20 s limit is now checked once per round instead of once per read, so a value that shows up in a round begun just before the limit still counts.

The closing lines answer whether one node is slow regularly. For each node they give the least, median and greatest time over the samples that arrived, and the number of samples in which its time was the greatest. I keep whole samples rather than running totals, since the median needs all values and the last-node count needs the nodes compared within one sample. With an even number of samples the median is the upper of the two middle values, which the comment states. For times of 3, 5, 4 and 8 ms that gives 5. If a later sample fails, the lines still cover those completed before it, and the exit status stays 1.

Two empty cases need care. With no completed sample there is nothing to sort, so the closing lines are skipped. With NODES given as 0 the list of arrivals is empty, so the greatest time starts at 0 and is raised in a loop instead of being read through max_element. The summary does use max_element, but only inside its loop over nodes, where there is at least one entry. One limit remains as it is today: a node that already holds the sample's value beforehand counts as arrived at its first read, which can make the first sample look too fast.

A test on a running cluster should pin down the relations rather than the times. With nodes, every batch line is followed by a line with NODES figures whose greatest equals the batch figure, and the last counts add up to at least the number of samples. Without it, only batch lines appear. A wrong fourth word should give exit status 2, and this can be checked without a cluster because the arguments are examined before any registry is connected.

@@ -1,7 +1,7 @@
 // wyrs_batch_probe: the state batch figure of wyrs_membership_bench, run in
 // node 1's environment of a gscluster --wyrs cluster:
 //
-//   wyrs_batch_probe NODES SAMPLES GAP_MS
+//   wyrs_batch_probe NODES SAMPLES GAP_MS [nodes]
 //
 // Each sample hands the resource state manager (the one wyrsd runs, made
 // here with its client to the node's cluster service) a batch of one
@@ -14,11 +14,18 @@
 // membership changes.  Prints "batch: MS" per sample, the monotonic clock
 // just before notify_state_change to the last node's read that showed it;
 // "failed: WHY" and exit status 1 when a sample did not arrive within 20 s.
+//
+// With the word nodes it also prints "nodes: MS MS ..." after each batch
+// line, the same time for each node's own read (NODE1 first), and at the
+// end, over the samples that arrived, one line per node:
+// "node N: min MS median MS max MS last COUNT of SAMPLES".
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,11 +58,47 @@
   return rc == 0 ? static_cast<long>(value) : -1;
 }
 
+double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Reads the nodes that have not shown state yet, round after round, until
+// all have or 20 s have passed since start.  One entry per node: the time
+// from start to its read that showed state, -1 when none did.
+std::vector<int64_t> wait_for_state(const std::vector<HKEY>& roots, int state, int64_t start) {
+  std::vector<int64_t> arrival(roots.size(), -1);
+  size_t missing = roots.size();
+  while (missing > 0 && now_ns() - start < 20000000000LL) {
+    for (size_t n = 0; n < roots.size(); ++n) {
+      if (arrival[n] >= 0 || state_of(roots[n]) != state) continue;
+      arrival[n] = now_ns() - start;
+      --missing;
+    }
+    if (missing > 0) usleep(200);
+  }
+  return arrival;
+}
+
+// One line per node over the samples (at least one): its least, median (the
+// upper of two) and greatest time, and how often it was the last node.
+void print_nodes(const std::vector<std::vector<int64_t>>& arrivals, size_t nodes) {
+  for (size_t n = 0; n < nodes; ++n) {
+    std::vector<int64_t> own;
+    int last = 0;
+    for (const std::vector<int64_t>& arrival : arrivals) {
+      own.push_back(arrival[n]);
+      if (arrival[n] == *std::max_element(arrival.begin(), arrival.end())) ++last;
+    }
+    std::sort(own.begin(), own.end());
+    std::printf("node %zu: min %.3f median %.3f max %.3f last %d of %zu\n", n + 1, ms(own.front()),
+                ms(own[own.size() / 2]), ms(own.back()), last, own.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wyrs_batch_probe NODES SAMPLES GAP_MS\n");
+  const bool per_node = argc == 5 && std::strcmp(argv[4], "nodes") == 0;
+  if (argc != 4 && !per_node) {
+    std::fprintf(stderr, "usage: wyrs_batch_probe NODES SAMPLES GAP_MS [nodes]\n");
     return 2;
   }
   const int nodes = std::atoi(argv[1]), samples = std::atoi(argv[2]), gap_ms = std::atoi(argv[3]);
@@ -75,6 +118,7 @@
     std::printf("failed: the state manager was not made\n");
     return 1;
   }
+  std::vector<std::vector<int64_t>> arrivals;  // of each sample that arrived, by node
   int status = 0;
   for (int i = 0; i < samples && status == 0; ++i) {
     const int state = 1 + i % 2;
@@ -86,23 +130,28 @@
       status = 1;
       break;
     }
-    size_t seen = 0;
-    while (seen < roots.size() && now_ns() - start < 20000000000LL) {
-      if (state_of(roots[seen]) == state)
-        ++seen;
-      else
-        usleep(200);
-    }
-    const int64_t end = now_ns();
+    const std::vector<int64_t> arrival = wait_for_state(roots, state, start);
+    // The first node without the state; the number of nodes when all have it.
+    const size_t seen =
+        static_cast<size_t>(std::find(arrival.begin(), arrival.end(), -1) - arrival.begin());
     if (seen < roots.size()) {
       std::printf("failed: sample %d's state %d not on node %zu within 20 s\n", i, state, seen + 1);
       status = 1;
       break;
     }
-    std::printf("batch: %.3f\n", static_cast<double>(end - start) / 1e6);
+    int64_t last = 0;
+    for (int64_t a : arrival) last = std::max(last, a);
+    std::printf("batch: %.3f\n", ms(last));
+    if (per_node) {
+      std::printf("nodes:");
+      for (int64_t a : arrival) std::printf(" %.3f", ms(a));
+      std::printf("\n");
+      arrivals.push_back(arrival);
+    }
     std::fflush(stdout);
     usleep(static_cast<useconds_t>(gap_ms) * 1000);
   }
+  if (!arrivals.empty()) print_nodes(arrivals, roots.size());
   wyrs_state_manager::destroy();
   for (HKEY r : roots) RegCloseKey(r);
   return status;
